`replace_played_card` performs the last steps of a move: it draws a new card in place of the played one and sorts the hand of the seat that drew. The card tests check the draw and the sort separately, but none of them calls this routine, so a mistake in how it joins the two would go unnoticed here. Please add coverage for it over long runs of moves. The tests should show that the unplayed cards stay in an ascending hand, that the other seats are untouched, and that the result matches drawing and then sorting, at card levels 1 and 3.

`engine/cards.h` describes `replace_played_card` as `DRAWCARD` followed by `SORTHAND` of the seat that drew. The opening comment of this test file lists the exchange sort, sorted hands, names and colours, and the random deal and draw, but not that combination. No test here calls the routine, and that is the gap. Testing the two halves does not prove the whole, because a joined routine can pass over the sort, sort a different seat, or write the new card into the wrong place while both halves remain correct.

I want two tests, because they fail for different reasons. The first states what a player would expect of any move, without computing the expected hand by another route. It deals, sorts seat 2, and then makes 1000 moves, with `PICKCARD` choosing the played card each time. After every move the hand must ascend, the seven unplayed values must still be in it, and seats 1 and 3 must hold the values they held before.

Take a hand of -3, 0, 1, 4, 4, 6, 8, 9 with `SELCARD` at 4, and suppose the draw gives 2. The kept values are -3, 0, 1, 4, 6, 8, 9, with one 4 gone and the other still required. The correct result is -3, 0, 1, 2, 4, 6, 8, 9, which ascends and includes all of them. If the draw gave 7 and the sort were passed over, the hand would read -3, 0, 1, 7, 4, 6, 8, 9 and the `std::is_sorted` check would stop the test. At present neither hand is examined after a call to this routine, so the second one would go unnoticed in this file.

Duplicates are the edge case in that first test. A set would merge the two 4s and hide the loss of one, so the values go into a `std::multiset`, and `erase` receives the iterator from `find` so that it removes one copy instead of every equal value. `std::includes` respects multiplicity and needs both ranges sorted, which a multiset guarantees. This requires the `<set>` header. I leave the new card's value unconstrained there, because the check is about what survives a move.

The second test compares the routine with its own definition. It saves `CARDKIND` and `CARDV`, seeds the generator with the move number, and runs `DRAWCARD` and then `sorthand_by_its_steps` for the seat. It then keeps the result, restores both tables, seeds again with the same number and calls `replace_played_card`. Both runs therefore draw from the same random sequence, and any difference must come from the routine itself. Comparing whole tables also covers the other two seats, and it covers kinds, which the first test does not look at.

Kinds matter most at level 3, where lasers are drawn as well as speed cards. A laser probably carries the value 0, so it can tie with a speed card of value 0. If the two ended in swapped places, the values would still ascend and the first test would still pass, whereas the `CARDKIND` comparison would fail. That is why the comparison runs at level 1 and again at level 3, with `NEWGAME` and a new deal before each.

I considered comparing against `DRAWCARD` and `SORTHAND` alone. The helper that spells out the sort is a better reference, because a fault inside `SORTHAND` that the joined routine shares would cancel out if both sides used it. I also considered starting each move from an arbitrary hand. I prefer to let the hands develop move by move from a sorted deal, since that is how the routine is probably used in a game, and 3000 moves at each level take the three seats in turn.

The header says the routine is meant for a cursor and card already inside the tables, so neither test passes a seat or card outside them. The comparison goes at the end of the file because it leaves `CARDLV` at 3. The opening comment should name the replacement of a played card too, so that it still describes what the file covers. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // Cards and hands: the exchange sort's exact tie order, sorted hands that keep kind with value,
-// names and colours, and the random deal and draw.
+// names and colours, the random deal and draw, and the replacement of a played card.
 
 #include "engine/cards.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -233,6 +234,28 @@
     EXPECT_EQ(CARDCOLOR(1, 4), COLBLUE);
 }
 
+// A move changes one card: the other seven stay, in a hand that ascends again.
+TEST(ReplacePlayedCard, KeepsTheOtherCardsInAnAscendingHand) {
+    NEWGAME();
+    platform::seed_random(13);
+    DEALALL();
+    NOWPL = 2;
+    SORTHAND();
+    for (int move = 0; move < 1000; ++move) {
+        SELCARD = PICKCARD(0);
+        const auto before = CARDV;
+        std::multiset<std::int16_t> kept(before[2].begin() + 1, before[2].end());
+        kept.erase(kept.find(before[2][SELCARD]));  // one copy, not its ties
+        replace_played_card();
+        ASSERT_TRUE(std::is_sorted(CARDV[2].begin() + 1, CARDV[2].end())) << "move " << move;
+        const std::multiset<std::int16_t> after(CARDV[2].begin() + 1, CARDV[2].end());
+        ASSERT_TRUE(std::includes(after.begin(), after.end(), kept.begin(), kept.end()))
+            << "move " << move;
+        ASSERT_EQ(CARDV[1], before[1]) << "move " << move;
+        ASSERT_EQ(CARDV[3], before[3]) << "move " << move;
+    }
+}
+
 TEST(RandInt, StaysInRangeAndReachesBothEnds) {
     platform::seed_random(7);
     std::array<int, 10> seen{};
@@ -313,5 +336,35 @@
     EXPECT_EQ(CARDKIND[1][1], "B");
 }
 
+// From the same hands and the same random numbers, the draw and then the sort's steps leave the
+// same tables. Level 3 brings lasers, whose ties with speed cards only the kinds show.
+TEST(ReplacePlayedCard, LeavesWhatItsStepsLeave) {
+    for (const int level : {1, 3}) {
+        NEWGAME();
+        CARDLV = static_cast<std::int16_t>(level);
+        platform::seed_random(17);
+        DEALALL();
+        for (int p = 1; p <= PLMAX; ++p) sorthand_by_its_steps(p);
+        for (int move = 0; move < 3000; ++move) {
+            NOWPL = static_cast<std::int16_t>(move % PLMAX + 1);
+            SELCARD = PICKCARD(0);
+            const auto kinds_before = CARDKIND;
+            const auto values_before = CARDV;
+            platform::seed_random(static_cast<std::uint32_t>(move));
+            DRAWCARD();
+            sorthand_by_its_steps(NOWPL);
+            const auto want_kinds = CARDKIND;
+            const auto want_values = CARDV;
+
+            CARDKIND = kinds_before;
+            CARDV = values_before;
+            platform::seed_random(static_cast<std::uint32_t>(move));
+            replace_played_card();
+            ASSERT_EQ(CARDV, want_values) << "level " << level << " move " << move;
+            ASSERT_EQ(CARDKIND, want_kinds) << "level " << level << " move " << move;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorven
